The ncm update tests look at an update's summary and a row or two of the resulting table, so a run that spoils another row would still pass. They also try --origem only in runs that fail, and a refused connection only for --xml.

Please check all codes and descriptions left by the small-nomenclature and XML updates, and confirm that lookups answer from the resulting table. Cover successful --copia and --xml runs from --origem, with and without a configured site, and refused connections for --copia and --json. Usage errors should cover more malformed combinations and leave the installed table alone.

The update tests are stronger on messages than on data. After the accepted local JSON run, the test checks that `nova` has 11 rows and then reads the descriptions of 22030000 and 99999999. The HTTP run of the same nomenclature stops at the exit code and `kConcluidaPequena`. Both would accept a table in which the other rows are wrong, as long as the totals come out right.

A concrete case shows the gap. Suppose the update writes the right description for 22030000, keeps 99999999, but gives 01012900 an empty description. The present checks see 11 rows and two correct descriptions, and they pass. With a comparison of the complete contents, the expected list has the composed text after `01012900|`, the obtained list has nothing there, and the test fails on that row.

The expected contents are already within reach. `construirTabelaInstalada` builds rows with the same composition as the federal update over an empty table, and over `kDuasLinhas` the one row that the nomenclature does not supply is 99999999. So the expected table is the built rows plus `kDuasLinhas.back()`. I prefer this to typing out ten descriptions, which would duplicate the nomenclature file and have to be maintained beside it.

I compare codes and descriptions, not whole `LinhaNcm` values, for these merged tables. The update may append new rows or keep the table sorted, and nothing in these tests settles which. It may also treat CD_CEST and FL_FEM differently for a row that it updates and for one that it creates. Sorting `code|description` strings leaves both questions out of the check. A test that claimed more would pin down behaviour that I would only be guessing.

Where the result must be the same table, the exact comparison stays. A declined update, a failed one and a usage error must leave `kDuasLinhas` equal row for row, and a copy must equal `publicada`. The existing `==` on `LinhasNcm` covers order and all four fields, so I use it there.

Reading the file back is only half of what a user cares about. The other half is that `ncm codigo` and `ncm buscar` answer from the table just installed. The lookup test already has a loop that runs a command and checks the exit code and exact stdout. I move that body into `confereConsulta`, so the same check serves after an update, and it still names the arguments when it fails. The cases of that loop keep their expectations.

For the small nomenclature over `kDuasLinhas`, I put the complete comparison and three lookups into one helper, because the local file and the HTTP address must give the same result. The lookups are one code that was kept, one that is new and one whose description was replaced. For 01012100 the table starts with `antiga`, and after the update `codigo` must print the composed text ending in `Reprodutores de raça pura`. After a declined run, the same lookup must still print `antiga`, and 22030000 must exit 1.

The XML case deserves the same treatment. Today the test looks at 96190000 and at 01012100, whose description must not become `Trocada`. The complete expectation is `publicada` plus the new row, so the comparison also covers the other published rows. I also look up 99999999 there: it was in the starting table, the earlier copy replaces that table entirely, and so the lookup must find nothing.

The clearest missing path is a successful `--origem`. The failing copy shows that a bad address brings the backup back, but that does not prove that a good address is used. The new test serves the table and the list at paths under `/espelho` and runs both sources with them. It does so twice, once with no CONFIG.ini and once with the server configured as the site. In the second pass the fixed site paths are not served, so a run that ignored `--origem` would get a 404.

The recorded requests make that stricter. For the copy I expect just the `--origem` path, and for the XML run the list's path twice, because the XML update checks that the address answers before it downloads. Over `kDuasLinhas` the list adds 96190000 and finds 01012100 already present, so stdout must be `Incluídos: 1` and `Disponibilizados: 3`, and 01012100 must keep `antiga`. To serve the same list in two tests without copying it, I make it a constant next to the other shared data.

The refused connection is tested today for `--xml` alone, with a port that is opened, noted and closed. I move those steps into a helper that returns the address, and use it for `--copia` and `--json` as well. The port must be read before `close()`, because `serverPort()` gives 0 afterwards. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed `listen` is reported with `EXPECT_TRUE`, which still fails the test.

For those two sources I expect exit 3, some text on stderr and the installed rows unchanged. I do not fix the message: the no-connection wording belongs to the XML update, and the other two probably word it differently. For the copy, the rows are compared instead of the bytes, since a restored backup only has to hold the same table.

The usage test runs on an empty folder, so it cannot tell whether a rejected command touches a table. Installing `kDuasLinhas` first makes that visible. I also add `--json` together with `--xml`, `--xml` before `--copia`, and `--copia` with a bare `--origem`. They are the same mistakes that the list already rejects, in combinations it does not try, so I expect exit 2 and the same usage text.

Everything here stays inside the tests, and no present check is weakened. The cost is a few more runs of the CLI, mostly lookups on tables of a few rows. I do not extend the complete comparison to the full nomenclature: a description longer than the 300 characters of DS_NCM could differ between rows built in memory and rows read from a file, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * JSON nomenclature, an HTTP URL, the binary table or XML list at the site set in CONFIG.ini, or
  * an --origem address. Helpers write the starting table with GravaArquivoTabelaNcm and read the
  * result back with LeArquivoTabelaNcm, so each test compares the file's rows before and after a
- * run. ServidorHttpNcm serves fixed bodies at chosen paths and records the paths requested. The
+ * run; several then look codes up through the CLI, to check that the lookups answer from those
+ * rows. ServidorHttpNcm serves fixed bodies at chosen paths and records the paths requested. The
  * exit codes checked are 0 for success, 1 for nothing found, 2 for usage errors and 3 for a
  * declined or failed update.
  */
@@ -84,6 +85,74 @@
 const QString kConcluidaPequena = QStringLiteral(
     "Atualização da Tabela NCM atualizada com sucesso.\n\nNovos: 9\nAtualizados: 1\nDescartados: 18\n"
     "Disponibilizados: 11\n");
+
+// The list served as Tabela_NCM.xml: 01012100, which the tables it is applied to already have, and
+// 96190000, which they lack.
+const QByteArray kXmlDuasEntradas =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><TabelaNCM>"
+    "<NCM><codigo>01012100</codigo><descricao>Trocada</descricao></NCM>"
+    "<NCM><codigo>96190000</codigo><descricao>Absorventes e fraldas</descricao></NCM></TabelaNCM>";
+// The row that the list adds.
+const LinhaNcm kNovaDoXml = {QStringLiteral("96190000"), QStringLiteral("Absorventes e fraldas"), QString(),
+                             QString()};
+
+// "code|description" of each row, sorted. Two tables with the same codes and descriptions give the
+// same list whatever the order of their rows, and a failed comparison shows the rows themselves.
+QStringList codigosEDescricoes(const LinhasNcm &t)
+{
+    QStringList textos;
+    for (const auto &l : t)
+        textos << l.codigo + QLatin1Char('|') + l.descricao;
+    textos.sort();
+    return textos;
+}
+
+// `linhas` with `nova` after its last row.
+LinhasNcm maisUma(LinhasNcm linhas, const LinhaNcm &nova)
+{
+    linhas.push_back(nova);
+    return linhas;
+}
+
+LinhasNcm tabelaInstalada(const PastaTemporaria &pasta)
+{
+    return leTabela(pasta.arquivo(QStringLiteral("Arquivos_BIN/TabNCM.bin")));
+}
+
+// Runs "ncm" with `args` on the data folder `dir` and checks the exit code and the exact stdout.
+void confereConsulta(const QString &dir, const QStringList &args, int codigo, const QString &saida)
+{
+    const Resultado r = executa(QStringList{"--dir", dir, "ncm"} + args);
+    const std::string nome = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.codigo, codigo) << nome << " " << r.erros.toStdString();
+    EXPECT_EQ(r.saida, saida) << nome;
+}
+
+// Checks the table that the small nomenclature leaves over kDuasLinhas: every code of the
+// nomenclature with its composed description, plus 99999999 as it was.
+void conferePequenaSobreDuasLinhas(const PastaTemporaria &pasta)
+{
+    const LinhasNcm esperada = maisUma(construirTabelaInstalada(nomenclaturaPequena()).linhas, kDuasLinhas.back());
+    EXPECT_EQ(codigosEDescricoes(tabelaInstalada(pasta)), codigosEDescricoes(esperada));
+    // One code kept, one new and one with its description replaced, as the user looks them up.
+    const QString dir = pasta.caminho();
+    confereConsulta(dir, {"codigo", "99999999"}, 0, "fora da nomenclatura\n");
+    confereConsulta(dir, {"codigo", "22030000"}, 0, "Bebidas, líquidos alcoólicos e vinagres./Cervejas de malte.\n");
+    confereConsulta(dir, {"codigo", "01012100"}, 0,
+                    "Animais vivos./Cavalos, asininos e muares, vivos./Cavalos:/Reprodutores de raça pura\n");
+}
+
+// An address on a port nobody listens on. Listening without a port makes the system pick a free
+// local one; closing the server right after leaves that port with no listener, so connections to
+// it are refused.
+QString urlSemServidor(const QString &caminho)
+{
+    QTcpServer fechado;
+    EXPECT_TRUE(fechado.listen(QHostAddress::LocalHost));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(fechado.serverPort());
+    fechado.close();
+    return base + caminho;
+}
 
 } // namespace
 
@@ -124,12 +193,8 @@
     // The cases show that buscar ignores case ("CERVEJAS", "fe2o3") and that '%' in "ferro%85"
     // lets other text fall between the two terms, while codigo trims spaces but needs all 8
     // digits.
-    for (const auto &c : casos) {
-        const Resultado r = executa(QStringList{"--dir", dir, "ncm"} + c.args);
-        const std::string nome = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.codigo, c.codigo) << nome << " " << r.erros.toStdString();
-        EXPECT_EQ(r.saida, c.saida) << nome;
-    }
+    for (const auto &c : casos)
+        confereConsulta(dir, c.args, c.codigo, c.saida);
     // A code that is not found is named on stderr.
     EXPECT_TRUE(executa({"--dir", dir, "ncm", "codigo", "2203000"}).erros.contains("2203000"));
 }
@@ -159,6 +224,9 @@
     EXPECT_EQ(nao.codigo, 3);
     EXPECT_TRUE(nao.erros.contains("Deseja prosseguir com esta atualização? [Não]")) << nao.erros.toStdString();
     EXPECT_TRUE(leTabela(instalada) == kDuasLinhas);
+    // The lookups still answer from the old rows.
+    confereConsulta(dir, {"codigo", "01012100"}, 0, "antiga\n");
+    confereConsulta(dir, {"codigo", "22030000"}, 1, "");
 
     const Resultado r = executa({"--dir", dir, "ncm", "atualizar", "--json", nomenclaturaPequena(), "--sim"});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
@@ -170,6 +238,7 @@
     EXPECT_EQ(descricaoDe(nova, QStringLiteral("22030000")),
               QStringLiteral("Bebidas, líquidos alcoólicos e vinagres./Cervejas de malte."));
     EXPECT_EQ(descricaoDe(nova, QStringLiteral("99999999")), QStringLiteral("fora da nomenclatura"));
+    conferePequenaSobreDuasLinhas(pasta);
     EXPECT_TRUE(QFileInfo::exists(nomenclaturaPequena()));  // the user's file is only copied
     // The update leaves exactly one TabNcmBackup_*.bin, holding the table as it was before.
     const QStringList backups =
@@ -204,6 +273,8 @@
                                      servidor.url(QStringLiteral("/classif/api/publico/nomenclatura/download/json"))});
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
         EXPECT_EQ(r.saida, kConcluidaPequena);
+        // The same table as from the local file.
+        conferePequenaSobreDuasLinhas(pasta);
     }
     {
         // The whole nomenclature: counters with the thousands separator.
@@ -244,10 +315,7 @@
     const LinhasNcm publicada = construirTabelaInstalada(nomenclaturaPequena()).linhas;
     ASSERT_TRUE(GravaArquivoTabelaNcm(publicada, site.arquivo(QStringLiteral("TabNCM.bin"))));
     servidor.define(QString::fromLatin1(CaminhoSiteTabelaNcm), site.le(QStringLiteral("TabNCM.bin")));
-    servidor.define(QString::fromLatin1(CaminhoSiteTabelaNcmXml),
-                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><TabelaNCM>"
-                    "<NCM><codigo>01012100</codigo><descricao>Trocada</descricao></NCM>"
-                    "<NCM><codigo>96190000</codigo><descricao>Absorventes e fraldas</descricao></NCM></TabelaNCM>");
+    servidor.define(QString::fromLatin1(CaminhoSiteTabelaNcmXml), kXmlDuasEntradas);
 
     PastaTemporaria pasta;
     const QString dir = pastaComTabela(pasta, kDuasLinhas);
@@ -270,6 +338,11 @@
     const LinhasNcm depois = leTabela(pasta.arquivo(QStringLiteral("Arquivos_BIN/TabNCM.bin")));
     EXPECT_EQ(descricaoDe(depois, QStringLiteral("96190000")), QStringLiteral("Absorventes e fraldas"));
     EXPECT_EQ(descricaoDe(depois, QStringLiteral("01012100")), descricaoDe(publicada, QStringLiteral("01012100")));
+    // Nothing else changes: the published rows plus the new one.
+    EXPECT_EQ(codigosEDescricoes(depois), codigosEDescricoes(maisUma(publicada, kNovaDoXml)));
+    confereConsulta(dir, {"codigo", "96190000"}, 0, "Absorventes e fraldas\n");
+    // 99999999 was in the starting table only, and the copy replaced that table.
+    confereConsulta(dir, {"codigo", "99999999"}, 1, "");
     // The XML update first checks that the site answers (a HEAD request),
     // then downloads the list.
     EXPECT_EQ(servidor.caminhosPedidos(), (QStringList{QString::fromLatin1(CaminhoSiteTabelaNcm),
@@ -286,31 +359,98 @@
     EXPECT_TRUE(leTabela(pasta.arquivo(QStringLiteral("Arquivos_BIN/TabNCM.bin"))) == depois);
 }
 
+// --origem is enough without a configured site, and takes its place when there is one.
+TEST(CliNcm, AtualizarDaOrigemIndicada)
+{
+    const QString caminhoBin = QStringLiteral("/espelho/tabela.bin");
+    const QString caminhoXml = QStringLiteral("/espelho/lista.xml");
+    PastaTemporaria origem;
+    const LinhasNcm publicada = construirTabelaInstalada(nomenclaturaPequena()).linhas;
+    ASSERT_TRUE(GravaArquivoTabelaNcm(publicada, origem.arquivo(QStringLiteral("TabNCM.bin"))));
+
+    for (const bool comSite : {false, true}) {
+        SCOPED_TRACE(comSite ? "com site configurado" : "sem site configurado");
+        // The fixed paths of the site are not served, so a run that went there would get a 404.
+        ServidorHttpNcm servidor;
+        servidor.define(caminhoBin, origem.le(QStringLiteral("TabNCM.bin")));
+        servidor.define(caminhoXml, kXmlDuasEntradas);
+        const QByteArray config = ("[ONLINE]\r\nSite=" + servidor.base() + "/\r\n").toUtf8();
+        {
+            PastaTemporaria pasta;
+            const QString dir = pastaComTabela(pasta, kDuasLinhas);
+            if (comSite)
+                pasta.escreve(QStringLiteral("CONFIG.ini"), config);
+            const Resultado r = executa(
+                {"--dir", dir, "--sim", "ncm", "atualizar", "--copia", "--origem", servidor.url(caminhoBin)});
+            EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+            EXPECT_TRUE(r.saida.startsWith("Download concluído!\n\n")) << r.saida.toStdString();
+            EXPECT_TRUE(tabelaInstalada(pasta) == publicada);
+            EXPECT_EQ(servidor.caminhosPedidos(), QStringList{caminhoBin});
+            confereConsulta(dir, {"codigo", "99999999"}, 1, "");
+        }
+        {
+            PastaTemporaria pasta;
+            const QString dir = pastaComTabela(pasta, kDuasLinhas);
+            if (comSite)
+                pasta.escreve(QStringLiteral("CONFIG.ini"), config);
+            const Resultado r = executa(
+                {"--dir", dir, "--sim", "ncm", "atualizar", "--xml", "--origem", servidor.url(caminhoXml)});
+            EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+            // 96190000 joins the two starting rows, and 01012100 keeps its old description.
+            EXPECT_EQ(r.saida, QStringLiteral("Incluídos: 1\nDisponibilizados: 3\n"));
+            EXPECT_EQ(codigosEDescricoes(tabelaInstalada(pasta)),
+                      codigosEDescricoes(maisUma(kDuasLinhas, kNovaDoXml)));
+            // After the copy's one request, the check that the address answers and the download.
+            EXPECT_EQ(servidor.caminhosPedidos(), (QStringList{caminhoBin, caminhoXml, caminhoXml}));
+            confereConsulta(dir, {"buscar", "fraldas"}, 0, "96190000|Absorventes e fraldas\n");
+            confereConsulta(dir, {"codigo", "01012100"}, 0, "antiga\n");
+        }
+    }
+}
+
 TEST(CliNcm, ErrosDeUsoDoAtualizar)
 {
     PastaTemporaria pasta;
+    const QString dir = pastaComTabela(pasta, kDuasLinhas);
     // Each list is a malformed atualizar: no source, --json without a value, two sources, --origem
-    // without a value, an unknown option; all must exit 2 with the usage text.
+    // without a value, an unknown option; all must exit 2 with the usage text and leave the
+    // installed table as it was.
     for (const QStringList &args : {QStringList{"atualizar"}, QStringList{"atualizar", "--json"},
                                     QStringList{"atualizar", "--copia", "--xml"},
+                                    QStringList{"atualizar", "--xml", "--copia"},
                                     QStringList{"atualizar", "--json", "a", "--copia"},
+                                    QStringList{"atualizar", "--json", "a", "--xml"},
                                     QStringList{"atualizar", "--xml", "--origem"},
+                                    QStringList{"atualizar", "--copia", "--origem"},
                                     QStringList{"atualizar", "--desconhecida"}}) {
-        const Resultado r = executa(QStringList{"--dir", pasta.caminho(), "ncm"} + args);
+        const Resultado r = executa(QStringList{"--dir", dir, "ncm"} + args);
         EXPECT_EQ(r.codigo, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.erros.contains("uso: ncm atualizar")) << r.erros.toStdString();
+        EXPECT_TRUE(tabelaInstalada(pasta) == kDuasLinhas) << args.join(' ').toStdString();
+    }
+}
+
+TEST(CliNcm, AtualizarCopiaEJsonSemConexao)
+{
+    // Both sources fail with exit 3 and something on stderr, and the installed rows stay.
+    for (const QStringList &fonte :
+         {QStringList{"--copia", "--origem", urlSemServidor(QStringLiteral("/TabNCM.bin"))},
+          QStringList{"--json", urlSemServidor(QStringLiteral("/nomenclatura.json"))}}) {
+        SCOPED_TRACE(fonte.first().toStdString());
+        PastaTemporaria pasta;
+        const QString dir = pastaComTabela(pasta, kDuasLinhas);
+        const Resultado r = executa(QStringList{"--dir", dir, "--sim", "ncm", "atualizar"} + fonte);
+        EXPECT_EQ(r.codigo, 3) << r.erros.toStdString();
+        EXPECT_FALSE(r.erros.isEmpty());
+        EXPECT_TRUE(tabelaInstalada(pasta) == kDuasLinhas);
+        confereConsulta(dir, {"codigo", "01012100"}, 0, "antiga\n");
     }
 }
 
 TEST(CliNcm, AtualizarXmlSemConexao)
 {
     // A port nobody listens on: the site does not answer.
-    QTcpServer fechado;
-    // Listening without a port makes the system pick a free local one; closing the server right
-    // after leaves that port with no listener, so connections to it are refused.
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/Tabela_NCM.xml").arg(fechado.serverPort());
-    fechado.close();
+    const QString url = urlSemServidor(QStringLiteral("/Tabela_NCM.xml"));
 
     PastaTemporaria pasta;
     const QString dir = pastaComTabela(pasta, kDuasLinhas);
